The window report's tests check snapshots and one wait that a registered request ends, but they leave much of its documented behaviour unpinned. Nothing checks the lines written when a form loads, refuses to unload or unloads, nor the close, menu and timer requests, nor that a registered verb receives its text once and in order. The GUI tests of the programs depend on all of this, so a regression would surface there as a puzzling time-out. Please cover these here, including menu and timer requests during a wait and closing a modally shown form. Existing checks must stay at least as strict.

The fixture drives the report from outside: it appends request lines to a file and reads the answers back from the report. The requests sent so far are `snapshot` and two verbs that the wait test registers itself, `wait` and `release`. The report's header also promises the requests `close`, `menu` and `timer`, and one event line each for a load, a refused unload and an unload. None of these is checked here.

This gap matters because other tests steer whole programs through the same file. If `close` stopped working, the failure would appear far away, as a wait that runs out. A direct test of each request on a small form points at the report itself.

The first obstacle is `Has`, which searches the whole report for a substring. For event lines this is too weak, because "unload frmLife 7" contains "load frmLife 7". With only the unload line in the report, `Has("load frmLife 7\n")` returns true although no load was ever reported. I therefore want a helper that compares whole lines and counts them. For that same report it gives 0 for the load line and 1 for the unload line.

Counting also sharpens a check in the wait test. `EXPECT_TRUE(Has("snapshot-end inside\n"))` passes when the snapshot is written once and also when it is written twice. The header says that each request is taken once, and a nested wait is a likely place to break that, since the reader of the request file is entered again while a handler is still running. Expecting a count of exactly 1 accepts the first report and rejects the second, so the check becomes stricter.

`Snap` both asks for a snapshot and reads its lines. That does not suit a modal form, because `ShowModal` blocks the test until the form is gone. The request has to be queued beforehand and its lines read afterwards. I split the reading half into `Taken`, and `Snap` keeps its request, its 10000 ms wait and its result, so the tests that call it get what they get today. Copying the parsing loop into the modal test would be the alternative, but then the key format would live in two places.

To observe an unload I need a form that can refuse and that records the mode it was given. `ClosingForm` overrides `Form_QueryUnload` to store the mode and `Form_Unload` to set `cancel`. I refuse in `Form_Unload` and not in `Form_QueryUnload`, because the header ties the "kept" line to the unload handler. Whether a refusal in `Form_QueryUnload` is reported as well would have to be checked, so I do not rest a test on it.

The form writes the mode through a reference to a local variable of the test. An unload may lead to the deletion of the form, now or later, and reading a member afterwards would then be unsafe. For the same reason the tests hold such a form in a `QPointer` and delete whatever is left at the end. This is correct whether or not unloading deletes the object. These tests also use `EXPECT` checks throughout, so a failed check does not skip that deletion.

The life test loads the form explicitly and then shows it, and it expects one load line, since `Show` loads only when needed. It then refuses one unload and allows the next. I do not assert that the unload line is absent after the refusal, because that line may be written before the handler is asked. What I do assert is that a control line for `txtLast` follows an unload line, with the form given as `frmLife[7]` and the text "last words".

The `close` request is meant to act as the close box does, which is more than making the form disappear. The mode tells the two apart: `Unload()` from code hands over `vbFormCode`, which is 1, while the close box hands over `vbFormControlMenu`, which is 0. With the recorded mode starting at -1, the test should read 0 after the request. It covers a refusal and then a successful close, and it checks that a second form stays loaded.

The menu test gives two items different names and requests one of them, so an implementation that triggers every item fails. The timer test uses two running timers with the same name, a stopped one with that name and a running one with another name. All intervals are an hour, so any count above zero comes from the request. After one `timer tmrPoll` the expected counts are 1, 1, 0 and 0, and a second request brings the two matching timers to 2.

For registered verbs, "note first words" should deliver the argument "first words" with its inner blank intact, followed by "second". A snapshot requested after them serves as a fence: once its end line is there, the earlier requests have been served. Asking for a third one later shows that the first two are not read again, because the list must then hold exactly three entries.

Inside a wait, I let the handler itself wait until both the menu item and the timer have acted. Checking this from a later request would assume that both act synchronously, which a timer in particular need not do. The handler's condition also carries a limit of 10000 ms, so a request that is not served should end as a failed expectation and not as an endless wait. The modal test gets a similar guard: a single-shot timer hides the form after 10000 ms, and the form would then still be loaded, which fails the check.

One side effect needs care. These tests close windows, sometimes the last one, and Qt by default takes the closing of the last window as a reason to quit the application. Such a quit could disturb the nested event loops of later tests. I switch that default off once for the suite, before the report starts, so the tests do not depend on their order.

The remaining changes are the includes for actions, menus, timers, guarded pointers, `std::count` and `std::vector`, and the opening comment, which should name the wider scope. The program itself needs no change, because every new expectation follows from what its headers already promise. Where those headers leave room, such as the order of the unload line and a refusal, the tests leave the same room.

@@ -1,7 +1,9 @@
 // The window report: every kind of control line with its screen rectangle,
-// and requests served also while a modal wait runs.
+// the lines of a form's life, and the requests (snapshot, close, menu, timer
+// and registered verbs), served also while a modal wait or form runs.
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -9,14 +11,21 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTableWidget>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "colorref.h"
 #include "flexgrid.h"
@@ -39,6 +48,23 @@
   for (std::string l; std::getline(in, l);) out.push_back(l);
   return out;
 }
+
+// A form that refuses to unload while `refuse` holds and leaves the mode of its last unload in
+// `mode`. Both belong to the test, so they can be read after the form is gone.
+class ClosingForm : public Form {
+ public:
+  ClosingForm(const std::string& name, bool& refuse, int& mode) : Form(name), refuse_(refuse), mode_(mode) {}
+
+ protected:
+  void Form_QueryUnload(int& /*cancel*/, int unloadMode) override { mode_ = unloadMode; }
+  void Form_Unload(int& cancel) override {
+    if (refuse_) cancel = 1;
+  }
+
+ private:
+  bool& refuse_;
+  int& mode_;
+};
 
 // Once per suite, points the report environment variable at a file in a scratch directory and
 // starts request handling. Requests are lines appended to a file named like the report plus .req,
@@ -50,6 +76,8 @@
     static ts::ScratchDir dir("report");
     path = dir / "report.txt";
     ::setenv("NEWSRIG_TEST_REPORT", path.c_str(), 1);
+    // Tests here close their last window; that must not ask the application to quit.
+    QApplication::setQuitOnLastWindowClosed(false);
     StartTestRequests();
   }
   static void Request(const std::string& line) {
@@ -57,11 +85,22 @@
   }
   // Rereads the whole report on every call, so it sees lines written since the last check.
   static bool Has(const std::string& text) { return ts::ReadFile(path).find(text) != std::string::npos; }
-  // The control lines of snapshot `why`, by "<kind> <control>" (entry lines
-  // by "<kind> <control> <index>").
+  // How many lines of the report are exactly `line`. Unlike Has, this tells "load x" from
+  // "unload x".
+  static int Count(const std::string& line) {
+    const std::vector<std::string> lines = Lines(ts::ReadFile(path));
+    return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+  }
+  // Asks for snapshot `why`, waits until it is written and returns its control lines. Requests
+  // written before it have been taken by then.
   static std::map<std::string, ts::ReportLine> Snap(const std::string& why) {
     Request("snapshot " + why);
     EXPECT_TRUE(ts::WaitFor([&] { return Has("snapshot-end " + why + "\n"); }, 10000));
+    return Taken(why);
+  }
+  // The control lines of snapshot `why`, already in the report, by
+  // "<kind> <control>" (entry lines by "<kind> <control> <index>").
+  static std::map<std::string, ts::ReportLine> Taken(const std::string& why) {
     std::map<std::string, ts::ReportLine> out;
     bool in = false;
     // The report keeps earlier snapshots too, so only lines between this snapshot's start and end
@@ -186,6 +225,44 @@
   f.Unload();
 }
 
+// A form's life: one load line although Show follows Load, a kept line when the unload is
+// refused, and after the unload line the form's own control lines.
+TEST_F(Report, LoadKeptAndUnloadLinesOfAForm) {
+  bool refuse = true;
+  int mode = -1;
+  // A QPointer, so that the test holds whether or not unloading deletes the form.
+  QPointer<ClosingForm> f = new ClosingForm("frmLife", refuse, mode);
+  f->SetTag("7");
+  auto* box = new QLineEdit("last words", f->Client());
+  box->setObjectName("txtLast");
+  EXPECT_EQ(Count("load frmLife 7"), 0);
+  f->Load();
+  f->Show();
+  EXPECT_EQ(Count("load frmLife 7"), 1);
+
+  EXPECT_FALSE(f->Unload());
+  EXPECT_EQ(mode, vbFormCode);
+  EXPECT_EQ(Count("kept frmLife 7"), 1);
+  EXPECT_TRUE(IsLoaded(f.data()));
+
+  refuse = false;
+  EXPECT_TRUE(f->Unload());
+  EXPECT_FALSE(IsLoaded(f.data()));
+  EXPECT_EQ(Count("kept frmLife 7"), 1);
+  bool unloaded = false;
+  ts::ReportLine last;
+  for (const std::string& l : Lines(ts::ReadFile(path))) {
+    if (l == "unload frmLife 7") unloaded = true;
+    ts::ReportLine r = ts::ParseReportLine(l);
+    if (unloaded && r.name == "txtLast") last = r;
+  }
+  EXPECT_TRUE(unloaded);
+  EXPECT_EQ(last.kind, "textbox");
+  EXPECT_EQ(last.form, "frmLife[7]");
+  EXPECT_EQ(last["text"], "last words");
+  delete f.data();
+}
+
 // The programs' grid control: its size and current cell, every cell's text,
 // and where each cell shows on the screen, so that a click on the middle of
 // a cell's rectangle lands on that cell.
@@ -263,6 +340,72 @@
   f.Unload();
 }
 
+// A registered verb gets the rest of its line, blanks included, once per request and in order.
+TEST_F(Report, RegisteredVerbsGetTheirTextOnceAndInOrder) {
+  std::vector<std::string> got;
+  OnTestRequest("note", [&](const std::string& text) { got.push_back(text); });
+  Request("note first words");
+  Request("note second");
+  Snap("notes");
+  EXPECT_EQ(got, (std::vector<std::string>{"first words", "second"}));
+  // Reading on does not take the earlier requests again.
+  Request("note third");
+  Snap("notes-again");
+  EXPECT_EQ(got, (std::vector<std::string>{"first words", "second", "third"}));
+}
+
+// A menu request triggers the item of that name once, and no other item.
+TEST_F(Report, MenuRequestTriggersTheNamedItem) {
+  Form f("frmMenu");
+  QMenu* menu = f.MenuBar()->addMenu("&File");
+  int opened = 0, saved = 0;
+  QAction* openItem = menu->addAction("&Open");
+  openItem->setObjectName("mnuOpen");
+  QObject::connect(openItem, &QAction::triggered, [&] { ++opened; });
+  QAction* saveItem = menu->addAction("&Save");
+  saveItem->setObjectName("mnuSave");
+  QObject::connect(saveItem, &QAction::triggered, [&] { ++saved; });
+  f.Show();
+
+  Request("menu mnuSave");
+  EXPECT_TRUE(ts::WaitFor([&] { return saved > 0; }, 10000));
+  Snap("after-menu");
+  EXPECT_EQ(saved, 1);
+  EXPECT_EQ(opened, 0);
+  f.Unload();
+}
+
+// A timer request fires every running timer of that name once. The intervals are an hour, so
+// nothing but a request fires them here.
+TEST_F(Report, TimerRequestFiresTheRunningTimersOfThatName) {
+  Form f("frmTimers");
+  int first = 0, second = 0, stopped = 0, other = 0;
+  auto timer = [&](const char* name, int& count) {
+    auto* t = new QTimer(&f);
+    t->setObjectName(name);
+    t->setInterval(3600000);
+    QObject::connect(t, &QTimer::timeout, [&count] { ++count; });
+    return t;
+  };
+  timer("tmrPoll", first)->start();
+  timer("tmrPoll", second)->start();
+  timer("tmrPoll", stopped);
+  timer("tmrOther", other)->start();
+  f.Show();
+
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    Request("timer tmrPoll");
+    EXPECT_TRUE(ts::WaitFor([&] { return first >= round && second >= round; }, 10000));
+    Snap("after-timer-" + std::to_string(round));
+    EXPECT_EQ(first, round);
+    EXPECT_EQ(second, round);
+    EXPECT_EQ(stopped, 0);
+    EXPECT_EQ(other, 0);
+  }
+  f.Unload();
+}
+
 // Requests must keep being served inside a handler's nested wait. The wait handler blocks in
 // WaitWhile until release; release, run meanwhile, records that the wait was still active. The
 // snapshot queued between the two must also finish.
@@ -284,7 +427,86 @@
   Request("release");
   ASSERT_TRUE(ts::WaitFor([&] { return released && !waiting; }, 10000));
   EXPECT_TRUE(saidInside);
-  EXPECT_TRUE(Has("snapshot-end inside\n"));
+  // Once only, although the request file is read again inside the wait.
+  EXPECT_EQ(Count("snapshot-end inside"), 1);
+}
+
+// Menu and timer requests act inside a wait too: the handler waits until both have, and gives up
+// after ten seconds.
+TEST_F(Report, MenuAndTimerRequestsAreServedInsideAWait) {
+  Form f("frmInside");
+  bool chosen = false, fired = false, inside = false, done = false;
+  QAction* item = f.MenuBar()->addMenu("&Do")->addAction("&It");
+  item->setObjectName("mnuInside");
+  QObject::connect(item, &QAction::triggered, [&] { chosen = true; });
+  auto* timer = new QTimer(&f);
+  timer->setObjectName("tmrInside");
+  QObject::connect(timer, &QTimer::timeout, [&] { fired = true; });
+  timer->start(3600000);
+  f.Show();
+  OnTestRequest("hold", [&](const std::string&) {
+    QElapsedTimer clock;
+    clock.start();
+    WaitWhile([&] { return !(chosen && fired) && clock.elapsed() < 10000; });
+    inside = chosen && fired;
+    done = true;
+  });
+  Request("hold");
+  Request("menu mnuInside");
+  Request("timer tmrInside");
+  EXPECT_TRUE(ts::WaitFor([&] { return done; }, 10000));
+  EXPECT_TRUE(inside);
+  f.Unload();
+}
+
+// A close request acts as the form's close box: the form learns that mode and may refuse, and
+// other forms stay.
+TEST_F(Report, CloseRequestActsAsTheCloseBox) {
+  bool refuse = true;
+  int mode = -1;
+  QPointer<ClosingForm> f = new ClosingForm("frmClose", refuse, mode);
+  f->SetTag("a");
+  Form other("frmOther");
+  f->Show();
+  other.Show();
+  Request("close frmClose");
+  EXPECT_TRUE(ts::WaitFor([&] { return Count("kept frmClose a") == 1; }, 10000));
+  EXPECT_EQ(mode, vbFormControlMenu);
+  EXPECT_TRUE(IsLoaded(f.data()));
+
+  refuse = false;
+  mode = -1;
+  Request("close frmClose");
+  EXPECT_TRUE(ts::WaitFor([&] { return !IsLoaded(f.data()); }, 10000));
+  EXPECT_EQ(mode, vbFormControlMenu);
+  EXPECT_TRUE(Has("unload frmClose a\n"));
+  EXPECT_TRUE(other.IsLoaded());
+  other.Unload();
+  delete f.data();
+}
+
+// A form shown modally is in the snapshots, and a close request ends its showing.
+TEST_F(Report, AModalFormIsReportedAndClosedByRequest) {
+  bool refuse = false;
+  int mode = -1;
+  QPointer<ClosingForm> f = new ClosingForm("frmModal", refuse, mode);
+  auto* label = new QLabel("Go on", f->Client());
+  label->setObjectName("lblAsk");
+  Request("snapshot modal");
+  Request("close frmModal");
+  // Ends the showing when the close request does not; the form is still loaded then.
+  QTimer::singleShot(10000, f.data(), [f] {
+    if (f) f->Hide();
+  });
+  f->ShowModal();
+  EXPECT_FALSE(IsLoaded(f.data()));
+  EXPECT_EQ(mode, vbFormControlMenu);
+  EXPECT_EQ(Count("snapshot-end modal"), 1);
+  auto s = Taken("modal");
+  EXPECT_EQ(s["label lblAsk"].form, "frmModal[]");
+  EXPECT_EQ(s["label lblAsk"]["visible"], "1");
+  EXPECT_EQ(s["label lblAsk"]["text"], "Go on");
+  delete f.data();
 }
 
 // References keep red in the low byte: 0x0000FF is pure red, and RefOf of (1,2,3) gives 0x030201.
